When a region's element in the map SVG is absent, or its fill is missing or is not a colour that QColor can parse, the tests' land finder treats that region as black. It then gives the region any dark patch of the drawing that is at least 3x3 pixels, so a test may click somewhere that is not that region's land. Such a region should have no land pixels, and asking for a point in it should give (-1, -1). An unusable fill on a repeated id should not discard a good colour read earlier. Regions with a readable fill must keep matching as they do now.

The cause is that `colori` has no way to say "no colour was read". It is a value-initialised array of `QRgb`, so each entry starts as 0, and `qRed`, `qGreen` and `qBlue` of 0 are all 0. `Vicino` ignores alpha, so an entry that was never written looks exactly like a region filled with black. The pixel loop then compares the image with that entry as if it were a real fill.

The same thing happens when the element exists but its `fill` attribute is unusable. The code builds a `QColor` from the attribute text and calls `rgb()` at once, without asking whether the colour is valid. An empty string or a value such as "none" gives an invalid `QColor`, and `rgb()` on that returns opaque black. Because a later element with the same id overwrites the earlier one, a second element without a fill can also replace a good colour with black.

Take region 4 with a fill of "none". Today its entry becomes black, and a 3x3 patch of pixels at (3, 2, 5) differs from it by 3, 2 and 5, all within `kTolleranza`, which is 8. The patch's centre is therefore filed under region 4, unless a lower-numbered region matches it first. With the new lines the entry stays empty, region 4 is skipped, and the pixel goes to a later region that matches or to none. The loop stops at the first match, so today the false black can also take pixels from a genuinely dark region with a higher number.

For a readable fill nothing should move. With "#c86432", which is (200, 100, 50), a patch of (205, 96, 50) differs by 5, 4 and 0, so it matches today and still matches afterwards. The tolerance, the scan order and the first-match rule stay as they are. The list of pixels for a region with a readable fill therefore changes only if a falsely black region was taking some of them.

I make each entry a `std::optional<QRgb>` and store a colour only when `QColor::isValid()` is true. Initialising the array with a sentinel such as white or magenta would only move the problem to another colour, and white is also the background of the picture. Testing for a stored value of 0 would not be enough either, because an invalid `QColor` yields opaque black rather than 0, and rejecting black altogether would forbid a fill that a map may legitimately use. The optional keeps a real "#000000" distinct from a colour that was never read.

The neighbourhood test now has to run only for regions that have a colour. I move the two inner loops into a small helper, `Interno`, which takes a plain `QRgb`, so the caller must unwrap the optional before it can compare anything. The helper returns at the first neighbour that does not match, just as the present loops stop once `dentro` is false. It reads one pixel to each side, and the existing loop bounds start at 1 and stop one short of the far edge, so those reads stay inside the image.

One case deserves a check against the map itself. In SVG a shape may inherit its fill from a parent, or be drawn black because no fill is given at all. The present code does not resolve inheritance, and I do not add that here: such a region now gets no pixels instead of the black ones. The map's regions probably all carry their own `fill` attribute, but this still has to be confirmed.

For callers, the visible difference is that an unreadable region yields (-1, -1), which the header already documents as the answer when a region has no suitable pixel. Tests turn these points into clicks, so a point outside the panel is easier to diagnose than a click on a stray dark patch. A useful check is that each region from 0 to 20 still yields a point other than (-1, -1) with the real map. The unreadable-fill case is harder to pin down, because the SVG comes from a fixed resource path, and I would not widen the interface just for that.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "dati/mappa.h"
@@ -38,12 +39,25 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolleranza;
 }
 
+// True when the pixel (x, y) and its eight neighbours all match `colore`. The caller keeps (x, y)
+// at least one pixel away from the image's edges.
+bool Interno(const QImage& figura, int x, int y, QRgb colore) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!Vicino(figura.pixel(x + dx, y + dy), colore)) return false;
+        }
+    }
+    return true;
+}
+
 // For each region, its interior pixels in panel coordinates.
 std::array<std::vector<QPoint>, kRegioni> LeggiTerre() {
     QFile file(QStringLiteral(":/mappa.svg"));
     // If the resource cannot be opened, the data is empty and the XML reader ends at once.
     const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::array<QRgb, kRegioni> colori{};
+    // An entry stays empty until a usable fill is read for its region. A plain QRgb would start as
+    // 0, which Vicino cannot tell from black, and the region would claim the drawing's dark patches.
+    std::array<std::optional<QRgb>, kRegioni> colori;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -53,9 +67,11 @@
         // tail leaves ok false.
         const int r = id.startsWith(QStringLiteral("regione-")) ? id.mid(8).toInt(&ok) : -1;
         if (ok && r >= 0 && r < kRegioni) {
-            // A later element with the same id overwrites the colour read earlier.
-            colori[static_cast<std::size_t>(r)] =
-                QColor(xml.attributes().value(QStringLiteral("fill")).toString()).rgb();
+            const QColor colore(xml.attributes().value(QStringLiteral("fill")).toString());
+            // A fill that is missing or that QColor cannot parse, such as "none", gives an invalid
+            // colour whose rgb() is black, so it is not stored. A later element with the same id
+            // overwrites the colour read earlier only if its own fill is usable.
+            if (colore.isValid()) colori[static_cast<std::size_t>(r)] = colore.rgb();
         }
     }
     QImage figura(kMappa.size(), QImage::Format_RGB32);
@@ -75,14 +91,9 @@
             // The first region whose colour matches wins, and the break below means each pixel
             // goes to at most one region.
             for (int r = 0; r < kRegioni; ++r) {
-                bool dentro = true;
-                for (int dy = -1; dy <= 1 && dentro; ++dy) {
-                    for (int dx = -1; dx <= 1 && dentro; ++dx) {
-                        dentro = Vicino(figura.pixel(x + dx, y + dy),
-                                        colori[static_cast<std::size_t>(r)]);
-                    }
-                }
-                if (dentro) {
+                // A region whose colour was not read gets no pixels.
+                const std::optional<QRgb>& colore = colori[static_cast<std::size_t>(r)];
+                if (colore && Interno(figura, x, y, *colore)) {
                     // Image pixel (1, 1) becomes panel point (7, 19) after adding kMappa's
                     // top-left corner (6, 18).
                     terre[static_cast<std::size_t>(r)].push_back(kMappa.topLeft() + QPoint(x, y));
